The Projector Builder tests check the generated casing only with default values, although the object exists so that users can design their own. A wrong width, height, depth, lens diameter, L1 or horizontal lens offset in the live view would go unnoticed. Cover those, and the stand-in cube for a changed width. On the saving side, cover bent lenses, a refused replacement keeping both the preset and its texture, and the common failures for projector and lens saves alike. Also check that a clone is independent of its source. Existing checks must stay.

The live casing is what a user of the Projector Builder looks at, yet the only test that measures it does so on an untouched builder. It expects a body of 80 by 40 by 110, a front face at z 15 and a lens tip at z 0. All of those follow from the default container. A generator that ignored the container and always built the default casing would pass these geometry checks.

The measuring code is part of the reason. The bounds loop and the tip loop are written out inside the default test, tied to its local variables. Measuring a second casing means copying both loops, including the step that applies each object's own matrix before comparing points. I want that measurement in the fixture, so that a test about dimensions can state only the value it sets and the values it expects.

I therefore add a small result struct, `BuiltCasing`, and a `Build` method that fills it. It holds the root, the body, the lens, the tube, the body's two corners and the smallest z of the tube. The corners still start inverted and the tip still starts at 1e9. A missing mesh therefore leaves values that fail the size and tip checks and cannot pass by accident.

`Build` returns early when a part is missing instead of asserting. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make every call clumsier. The callers assert on the pointers they need, so the default test keeps its separate null checks for root, body, lens and tube.

I keep the description validation out of `Build`. The default test checks that validation alone leaves one material in the document, and that check has to run before anything is built. Building the lens on the main thread may probably bring in a material of its own, so moving the count after the build could change what it proves. Each caller sends the validation message itself.

The new live test is a table in which each row changes one parameter and lists the complete expected result. Changing one at a time matters because a failure then names the parameter that did not arrive. The rows cover the three body dimensions, the lens diameter, L1 and the horizontal lens offset. Each row gets its own builder, so no cache or value from an earlier row is involved.

Take the row that sets `kBuilderBodyWidth` to 90. Under the present tests no build happens with that value. With the new test the body must measure 90 by 40 by 110, and the material on it must be named "Custom Casing 90.0x40.0x110.0 lens 16.0 at 0.0,0.0 unbranded". If the body were resized but kept the material of the default casing, the name check would catch it.

The L1 row is the interesting one for placement. With L1 at 25 the front face and the lens must both stand at z 25, and the tube must still end at 0, because 25 - 25 = 0. The material name is expected to be the default one, since it mentions the lens diameter and the offset but no lens length. This pins the rule that the lens tip, not the body, stays at the origin.

For the offset I compare the distance between the lens and the middle of the body, and I take its absolute value. The value 10 is well inside the front face, because an 80 cm body and a 16 cm lens allow up to 32. The existing checks do not settle which way the body shifts, so I do not want to fix a direction that I have only inferred. The distance is enough to show that the offset reached the geometry.

The cube that replaces a failed body mesh has the same weakness: it is compared with (80, 40, 110) only. I add a second builder with width 90 and the same forced allocation failure, and expect (90, 40, 110). The failure counter is armed immediately before the build and reset immediately after it, as in the first half, so that it cannot hit another allocation.

The projector save test currently carries two subjects: what a save writes and what happens when another name maps to the same file. I split them. The replacement test starts with its own save of "A/B:C" and then tries "A/B:C. " with width 100 and the answer No. Of the saved files, today only the preset's name is compared after that refusal. I now compare the bytes of both the preset and the texture, so a refusal that still rewrote the picture would be found. The comparison uses `EXPECT_TRUE` because printing a large PNG on failure would help nobody.

The lens save is checked for type 0 only, with a diameter of 0.16 and L1 of 0.15 in the preset. I add types 1 and 2 with a diameter of 12 and L1 of 25, which must read back as 0.12 and 0.25 together with the chosen type. Both presets must also omit the body. I leave the other bent lengths unasserted, since only the fields that the tests already read are certain to me.

The failure table fixes exact texts, but it exercises each failure for just one of the two saves: the lens save never runs without a folder, and the projector save never runs with an empty name. I keep that table as it is, apart from creating its builders through `NewBuilder`, and add a test that runs four failures against both saves. It asks for one dialog that begins with the right kind of preset, unchanged statuses and no file under the default name. Repeating the full texts would duplicate the first table without protecting more. The texture failure stays out, because there the preset is written by design.

The clone test reads a width of 123 from the copy and checks nothing else about it. I extend it to say that copy and source name the same casing material, and that setting the copy to 90 changes the copy's material name while the source keeps 123. The main risk in all of this is expecting something the builder does not promise. I therefore keep to moderate in-range values and to rules the existing checks or the declared behaviour already support. The part I infer is the symmetry between the two saves, and running the suite has to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -42,10 +45,8 @@
         MaterialsTest::SetUp();
         ASSERT_TRUE(RegisterProjectorBuilderObject());
         ClearShownDialogs();
-        builder_ = BaseObject::Alloc(kProjectorBuilderObjectId);
+        builder_ = NewBuilder();
         ASSERT_NE(builder_, nullptr);
-        document_->InsertObject(builder_, nullptr);
-        Data().SetFilename(kBuilderSaveFolder, Filename::FromPath(folder_.path()));
     }
     // Dialogs, scripted answers and failure counters live outside the fixture, so anything left
     // over would reach the next test. The polygon allocation counter is not among them: a test
@@ -56,6 +57,53 @@
         FailNextFileOpens(0);
         FailNextBitmapAllocations(0);
         MaterialsTest::TearDown();
+    }
+    // A generated casing and its measures in the space of the generated root, where the origin is the
+    // lens tip. A part that was not built stays null.
+    struct BuiltCasing {
+        BaseObject* root = nullptr;
+        PolygonObject* body = nullptr;
+        BaseObject* lens = nullptr;
+        const PolygonObject* tube = nullptr;
+        // The corners of the body. They start inverted, so the first point replaces both; a mesh
+        // without points would leave a negative size and fail the checks.
+        Vector low = Vector(1e9, 1e9, 1e9);
+        Vector high = Vector(-1e9, -1e9, -1e9);
+        // The lens points towards negative z, so its tip is the smallest z of the tube.
+        Float tip = 1e9;
+    };
+    // Builds the casing of the builder and measures it. The casing material is not made here: a test
+    // that needs it sends kMsgDescriptionValidate first.
+    BuiltCasing Build(BaseObject* op) {
+        BuiltCasing built;
+        built.root = op->BuildCache(document_);
+        if (!built.root) return built;
+        built.body = dynamic_cast<PolygonObject*>(built.root->GetDown());
+        if (!built.body) return built;
+        for (const Vector& p : built.body->Points()) {
+            // The points are local to the body; its own matrix puts them in the space of the root.
+            const Vector g = built.body->GetMl() * p;
+            built.low = Vector(std::min(built.low.x, g.x), std::min(built.low.y, g.y),
+                               std::min(built.low.z, g.z));
+            built.high = Vector(std::max(built.high.x, g.x), std::max(built.high.y, g.y),
+                                std::max(built.high.z, g.z));
+        }
+        built.lens = built.body->GetNext();
+        if (!built.lens) return built;
+        built.tube = dynamic_cast<PolygonObject*>(built.lens->BuildCache(document_));
+        if (!built.tube) return built;
+        for (const Vector& p : built.tube->Points())
+            built.tip = std::min(built.tip, (built.lens->GetMl() * p).z);
+        return built;
+    }
+    // A further builder with default parameters in the document, saving into the scratch folder; null
+    // when it cannot be made. The document owns it.
+    BaseObject* NewBuilder() {
+        BaseObject* op = BaseObject::Alloc(kProjectorBuilderObjectId);
+        if (!op) return nullptr;
+        document_->InsertObject(op, nullptr);
+        op->GetDataInstance()->SetFilename(kBuilderSaveFolder, Filename::FromPath(folder_.path()));
+        return op;
     }
     BaseContainer& Data() { return *builder_->GetDataInstance(); }
     // True picks the lens status, false the projector status, the same meaning the flag has in
@@ -107,28 +155,19 @@
     // The casing material is made on the main thread by the description validation.
     builder_->Message(kMsgDescriptionValidate);
     ASSERT_EQ(document_->GetMaterials().size(), 1u);
-    BaseObject* root = builder_->BuildCache(document_);
+    const BuiltCasing built = Build(builder_);
+    BaseObject* root = built.root;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName().Utf8(), "Custom Projector");
     EXPECT_EQ(root->GetDataInstance()->GetInt32(kNullDisplay), kNullDisplayNone);
-    auto* body = dynamic_cast<PolygonObject*>(root->GetDown());
+    PolygonObject* body = built.body;
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetName().Utf8(), "Body");
-    // The bounds start inverted, so the first point replaces both corners. A mesh without points
-    // would leave a negative size and fail the checks below.
-    Vector low(1e9, 1e9, 1e9), high(-1e9, -1e9, -1e9);
-    for (const Vector& p : body->Points()) {
-        // The body's own matrix is applied because its points are local; this puts them in the
-        // space of the root, where the origin is the lens tip.
-        const Vector g = body->GetMl() * p;
-        low = Vector(std::min(low.x, g.x), std::min(low.y, g.y), std::min(low.z, g.z));
-        high = Vector(std::max(high.x, g.x), std::max(high.y, g.y), std::max(high.z, g.z));
-    }
-    EXPECT_NEAR(high.x - low.x, 80.0, 1e-9);
-    EXPECT_NEAR(high.y - low.y, 40.0, 1e-9);
-    EXPECT_NEAR(high.z - low.z, 110.0, 1e-9);
+    EXPECT_NEAR(built.high.x - built.low.x, 80.0, 1e-9);
+    EXPECT_NEAR(built.high.y - built.low.y, 40.0, 1e-9);
+    EXPECT_NEAR(built.high.z - built.low.z, 110.0, 1e-9);
     // The body's front face is 15 cm behind the origin, where the straight lens ends.
-    EXPECT_NEAR(low.z, 15.0, 1e-9);
+    EXPECT_NEAR(built.low.z, 15.0, 1e-9);
     auto* tag = dynamic_cast<TextureTag*>(body->GetFirstTag());
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetMaterial(document_)->GetName().Utf8(),
@@ -147,15 +186,66 @@
     EXPECT_EQ(lens->GetDataInstance()->GetFloat(kLensGenL1), 15.0);
     // The lens sits on the front face; its tube ends at the origin.
     EXPECT_EQ(lens->GetRelPos(), Vector(0, 0, 15));
-    const auto* tube = dynamic_cast<PolygonObject*>(lens->BuildCache(document_));
-    ASSERT_NE(tube, nullptr);
-    Float tip = 1e9;
-    // The lens points towards negative z, so the tip is the smallest z: the lens stands at 15 and
-    // its L1 is 15, which gives 15 - 15 = 0.
-    for (const Vector& p : tube->Points()) tip = std::min(tip, (lens->GetMl() * p).z);
-    EXPECT_NEAR(tip, 0.0, 1e-9);
+    ASSERT_NE(built.tube, nullptr);
+    // The lens stands at 15 and its L1 is 15, which gives 15 - 15 = 0.
+    EXPECT_NEAR(built.tip, 0.0, 1e-9);
     // Body and lens are the only children of the root.
     EXPECT_EQ(lens->GetNext(), nullptr);
+}
+
+// Each case changes one parameter of a new builder and lists the whole casing expected from it, so a
+// failure names the parameter that did not reach the generated objects.
+TEST_F(ProjectorBuilderTest, AChangedCasingIsBuiltToItsSizesWithTheLensTipStillAtTheOrigin) {
+    struct Case {
+        const char* what;
+        Int32 id;
+        Float value;
+        Vector size;
+        Float diameter, l1, offset_x;
+        std::string material;
+    };
+    const Case cases[] = {
+        {"width", kBuilderBodyWidth, 90.0, Vector(90, 40, 110), 16.0, 15.0, 0.0,
+         "Custom Casing 90.0x40.0x110.0 lens 16.0 at 0.0,0.0 unbranded"},
+        {"height", kBuilderBodyHeight, 30.0, Vector(80, 30, 110), 16.0, 15.0, 0.0,
+         "Custom Casing 80.0x30.0x110.0 lens 16.0 at 0.0,0.0 unbranded"},
+        {"depth", kBuilderBodyDepth, 100.0, Vector(80, 40, 100), 16.0, 15.0, 0.0,
+         "Custom Casing 80.0x40.0x100.0 lens 16.0 at 0.0,0.0 unbranded"},
+        {"diameter", kBuilderLensDiameter, 12.0, Vector(80, 40, 110), 12.0, 15.0, 0.0,
+         "Custom Casing 80.0x40.0x110.0 lens 12.0 at 0.0,0.0 unbranded"},
+        // The length of the lens is not part of the casing texture, so the default name stays.
+        {"L1", kBuilderLensL1, 25.0, Vector(80, 40, 110), 16.0, 25.0, 0.0,
+         "Custom Casing 80.0x40.0x110.0 lens 16.0 at 0.0,0.0 unbranded"},
+        {"offset", kBuilderLensOffsetX, 10.0, Vector(80, 40, 110), 16.0, 15.0, 10.0,
+         "Custom Casing 80.0x40.0x110.0 lens 16.0 at 10.0,0.0 unbranded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseObject* op = NewBuilder();
+        ASSERT_NE(op, nullptr);
+        op->GetDataInstance()->SetFloat(c.id, c.value);
+        op->Message(kMsgDescriptionValidate);
+        const BuiltCasing built = Build(op);
+        ASSERT_NE(built.body, nullptr);
+        ASSERT_NE(built.lens, nullptr);
+        ASSERT_NE(built.tube, nullptr);
+        EXPECT_NEAR(built.high.x - built.low.x, c.size.x, 1e-9);
+        EXPECT_NEAR(built.high.y - built.low.y, c.size.y, 1e-9);
+        EXPECT_NEAR(built.high.z - built.low.z, c.size.z, 1e-9);
+        // The front face and the lens stand one lens length behind the origin, where the tube ends.
+        EXPECT_NEAR(built.low.z, c.l1, 1e-9);
+        EXPECT_NEAR(built.lens->GetRelPos().z, c.l1, 1e-9);
+        EXPECT_NEAR(built.tip, 0.0, 1e-9);
+        // Only the distance between the lens and the middle of the body is judged, not its side.
+        const Float middle = (built.low.x + built.high.x) / 2.0;
+        EXPECT_NEAR(std::abs(built.lens->GetRelPos().x - middle), c.offset_x, 1e-9);
+        EXPECT_DOUBLE_EQ(built.lens->GetDataInstance()->GetFloat(kLensGenDiameter), c.diameter);
+        EXPECT_DOUBLE_EQ(built.lens->GetDataInstance()->GetFloat(kLensGenL1), c.l1);
+        auto* tag = dynamic_cast<TextureTag*>(built.body->GetFirstTag());
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(tag->GetMaterial(document_), nullptr);
+        EXPECT_EQ(tag->GetMaterial(document_)->GetName().Utf8(), c.material);
+    }
 }
 
 // Materials may only be inserted from the main thread. A build on a worker therefore finds none
@@ -209,6 +299,19 @@
     EXPECT_EQ(body->GetDataInstance()->GetVector(kCubeSize), Vector(80, 40, 110));
     EXPECT_EQ(body->GetFirstTag(), nullptr);
     EXPECT_FALSE(body->GetDataInstance()->Contains(kObjectDisplayColourMode));
+
+    // The size is the one the user set, not the default.
+    BaseObject* wide = NewBuilder();
+    ASSERT_NE(wide, nullptr);
+    wide->GetDataInstance()->SetFloat(kBuilderBodyWidth, 90.0);
+    FailNextPolygonObjectAllocations(1);
+    root = wide->BuildCache(document_);
+    FailNextPolygonObjectAllocations(0);
+    ASSERT_NE(root, nullptr);
+    body = root->GetDown();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), kCubeObjectType);
+    EXPECT_EQ(body->GetDataInstance()->GetVector(kCubeSize), Vector(90, 40, 110));
 }
 
 TEST_F(ProjectorBuilderTest, TheLensTypeHidesWhatItDoesNotUse) {
@@ -265,14 +368,32 @@
     // otherwise throw on the second one.
     std::filesystem::copy_file(Path("A_B_C.png"), out / "A_B_C.png",
                                std::filesystem::copy_options::overwrite_existing);
-
-    // A name that differs only in a trailing dot or blank reaches the same files; the same name replaces
-    // them.
+}
+
+// A name that differs only in a trailing dot or blank reaches the same files; the same name replaces
+// them.
+TEST_F(ProjectorBuilderTest, AProjectorSaveAsksBeforeItReplacesAPresetOfAnotherName) {
+    DescriptionCommand press{DescID(kBuilderSaveProjector)};
+    Data().SetString(kBuilderProjectorName, String("A/B:C"));
+    builder_->Message(kMsgDescriptionCommand, &press);
+    EXPECT_EQ(LastDialog(), "");
+    const std::string status = "Saved " + Path("A_B_C.json") + " and A_B_C.png";
+    ASSERT_EQ(Status(false), status);
+    const std::string preset_bytes = Read(Path("A_B_C.json"));
+    const std::string texture_bytes = Read(Path("A_B_C.png"));
+    ASSERT_FALSE(preset_bytes.empty());
+    ASSERT_FALSE(texture_bytes.empty());
+
+    // The casing changes too, so a refused save that still wrote something would leave other bytes.
     Data().SetString(kBuilderProjectorName, String("A/B:C. "));
+    Data().SetFloat(kBuilderBodyWidth, 100.0);
     ScriptDialogAnswers({DialogAnswer::No});
     builder_->Message(kMsgDescriptionCommand, &press);
     EXPECT_NE(LastDialog().find("Replace it with \"A/B:C. \"?"), std::string::npos) << LastDialog();
     EXPECT_EQ(Preset("A_B_C.json").name, "A/B:C");  // kept: the user said no
+    // Compared as booleans, because a failure would otherwise print a whole picture.
+    EXPECT_TRUE(Read(Path("A_B_C.json")) == preset_bytes);
+    EXPECT_TRUE(Read(Path("A_B_C.png")) == texture_bytes);
     // A refused replacement leaves the status of the earlier save in place.
     EXPECT_EQ(Status(false), status);
     // Without this the question from the refused save would still be the last dialog, and the
@@ -307,6 +428,29 @@
     EXPECT_DOUBLE_EQ(preset.lens.diameter, 0.16);
     EXPECT_DOUBLE_EQ(preset.lens.l1, 0.15);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Zoom 1.png"));
+}
+
+TEST_F(ProjectorBuilderTest, ALensSaveKeepsTheTypeAndTheSizesOfABentLens) {
+    Data().SetFloat(kBuilderLensDiameter, 12.0);
+    Data().SetFloat(kBuilderLensL1, 25.0);
+    for (const Int32 type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // A name of its own for each type, so no save meets the file of the other.
+        const std::string name = "Bent " + std::to_string(type);
+        const std::string file = name + ".json";
+        Data().SetString(kBuilderLensName, String(name));
+        Data().SetInt32(kBuilderLensType, type);
+        SaveBuilderPreset(builder_, true);
+        EXPECT_EQ(LastDialog(), "");
+        EXPECT_EQ(Status(true), "Saved " + Path(file.c_str()));
+        const std::string text = Read(Path(file.c_str()));
+        EXPECT_EQ(text.find("\"body\""), std::string::npos) << text;
+        const common_ketra::ProceduralPreset preset = Preset(file.c_str());
+        EXPECT_EQ(preset.kind, 1);
+        EXPECT_EQ(preset.lens.type, type);
+        EXPECT_DOUBLE_EQ(preset.lens.diameter, 0.12);
+        EXPECT_DOUBLE_EQ(preset.lens.l1, 0.25);
+    }
 }
 
 // Each case breaks one step of the save and expects the exact dialog text. Neither status may
@@ -345,10 +489,9 @@
     for (const Case& c : cases) {
         // Each case gets its own builder, so a parameter spoiled by one case does not reach the
         // next.
-        BaseObject* op = BaseObject::Alloc(kProjectorBuilderObjectId);
-        document_->InsertObject(op, nullptr);
+        BaseObject* op = NewBuilder();
+        ASSERT_NE(op, nullptr) << c.what;
         BaseContainer& bc = *op->GetDataInstance();
-        bc.SetFilename(kBuilderSaveFolder, Filename::FromPath(folder_.path()));
         // Both statuses are filled beforehand, so a save that cleared or replaced either one would
         // be noticed.
         bc.SetString(kBuilderProjectorStatus, String("earlier"));
@@ -369,11 +512,67 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The exact texts are pinned above, each for one of the two saves. Here every failure meets both: one
+// dialog that names the right preset, both statuses kept and no file written.
+TEST_F(ProjectorBuilderTest, AFailureBeforeThePresetIsWrittenStopsEitherSave) {
+    const std::string missing = Path("missing");
+    struct Case {
+        const char* what;
+        std::function<void(BaseContainer&)> set;
+    };
+    const Case cases[] = {
+        {"no folder", [](BaseContainer& bc) { bc.SetFilename(kBuilderSaveFolder, Filename()); }},
+        {"missing folder",
+         [&](BaseContainer& bc) { bc.SetFilename(kBuilderSaveFolder, Filename(missing)); }},
+        {"empty name",
+         [](BaseContainer& bc) {
+             bc.SetString(kBuilderProjectorName, String(" . .. "));
+             bc.SetString(kBuilderLensName, String(" . .. "));
+         }},
+        {"file not writable", [](BaseContainer&) { FailNextFileOpens(1); }},
+    };
+    for (const bool lens : {false, true}) {
+        const std::string start =
+            lens ? "The lens preset was not saved: " : "The projector preset was not saved: ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start + c.what);
+            BaseObject* op = NewBuilder();
+            ASSERT_NE(op, nullptr);
+            BaseContainer& bc = *op->GetDataInstance();
+            bc.SetString(kBuilderProjectorStatus, String("earlier"));
+            bc.SetString(kBuilderLensStatus, String("earlier"));
+            c.set(bc);
+            ClearShownDialogs();
+            SaveBuilderPreset(op, lens);
+            // Disarmed at once, so that a failure left over cannot reach the next case.
+            FailNextFileOpens(0);
+            EXPECT_EQ(ShownDialogs().size(), 1u);
+            EXPECT_EQ(LastDialog().substr(0, start.size()), start);
+            EXPECT_EQ(bc.GetString(kBuilderProjectorStatus).Utf8(), "earlier");
+            EXPECT_EQ(bc.GetString(kBuilderLensStatus).Utf8(), "earlier");
+            EXPECT_FALSE(std::filesystem::exists(Path("Custom Projector.json")));
+            EXPECT_FALSE(std::filesystem::exists(Path("Custom Projector.png")));
+            EXPECT_FALSE(std::filesystem::exists(Path("Custom Lens.json")));
+            EXPECT_FALSE(std::filesystem::exists(missing));
+        }
+    }
+}
+
 TEST_F(ProjectorBuilderTest, ACloneKeepsItsParametersAndReadsMissingOnesAsDefaults) {
     Data().SetFloat(kBuilderBodyWidth, 123.0);
     BaseObject* copy = builder_->GetClone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDataInstance()->GetFloat(kBuilderBodyWidth), 123.0);
+    // Equal parameters name the same casing material.
+    String source_name, copy_name;
+    EXPECT_TRUE(BuilderCasingMaterialName(builder_, &source_name));
+    EXPECT_TRUE(BuilderCasingMaterialName(copy, &copy_name));
+    EXPECT_EQ(copy_name, source_name);
+    // A change of the copy gives it another material and does not reach the source.
+    copy->GetDataInstance()->SetFloat(kBuilderBodyWidth, 90.0);
+    EXPECT_TRUE(BuilderCasingMaterialName(copy, &copy_name));
+    EXPECT_NE(copy_name, source_name);
+    EXPECT_EQ(Data().GetFloat(kBuilderBodyWidth), 123.0);
     // The clone was never inserted into a document, so the test frees it itself.
     BaseObject::Free(copy);
     BaseContainer empty;
